The two stored records in the Redundancy namespace spell every JSON key twice, once in the writer and once in the reader. Both readers answer true for incomplete objects, so a key that drifts on one side silently loses its field. The fallback port 15355 is also a second copy of the initializer of `serverPort`, held in step only by a comment. Please have each key and the fallback port stated once, so that the two directions can't disagree. The stored JSON and the result of reading any object must stay exactly as they are today.

The two `ToJson` functions and the two `FromJson` functions describe the same two records, but they share nothing. `ServerRedundancyConfig` has eight keys and `ServerOperationState` has three, and each of these eleven keys is a string literal in the writer and again in the reader. The compiler sees twenty-two unrelated literals, so it can't notice when two that belong together differ.

That matters more here than in most serializers, because nothing reports a mismatch. Both readers end with `return true`, and `Get` returns its default when a key is missing. If someone mistypes the reader's copy of `RedundancyIpAddrB1`, the writer still stores the address. The reader then finds no member under its own spelling, sets `ipAddrB1` to the empty text and still answers true.

The port has the same weakness in another form. The reader passes the literal 15355 as the fallback, and the comment above it asks the maintainer to change it together with the initializer of `serverPort` in the header. A rule that only a comment enforces is easily missed by someone who edits the header alone. The two numbers agree today, so this is a maintenance hazard and not a wrong result.

For the seven keys that are not addresses I want named constants in an unnamed namespace. I make them `constexpr wchar_t` arrays, not `std::wstring_view` objects, because an array decays to `const wchar_t*` just as the literals do. `Item` has overloads for `const wchar_t*`, `std::wstring_view` and `std::wstring&&`, so the writers keep calling the overload they call now. `Get` takes a `std::wstring_view` and accepts an array as readily as a literal.

The four addresses deserve a little more than constants. They are treated identically in both directions, and the remaining risk is pairing the wrong key with the wrong member, since names like `ipAddrA1` and `ipAddrB0` are easy to swap. A small table, `kAddressFields`, holds each key next to a pointer to its member, and both functions loop over it. A wrong pairing in the table would still be wrong, but it would be one visible line and would affect both directions alike.

I considered extending that table to all eight fields and decided against it. The port is an integer that is converted to `uint32_t` on writing, the secure flag falls back to its current value, and the role and the mode pass through their own name functions. A table covering those would need type-erased read and write functions per field, which is harder to follow than four plain statements. The addresses are the only group whose handling is truly uniform.

The readers also repeat `source.Get<std::wstring>(key, std::wstring())` eight times: for the four addresses, the role, the mode and the two texts of the operation state. I fold this into a helper, `TextOrEmpty`, which returns the text under the key or the empty text. The callers keep deciding what the empty text means. `OperationModeFromStr` still turns it into `Offline`, and the check on `guid` still skips `ParseGuid` for it.

For the port, the fallback becomes `ServerRedundancyConfig{}.serverPort`, so the header's initializer is the only place that holds the number. The temporary lives until the end of the full expression, which is long enough for a `Get` that takes its default by reference and returns by value. It also builds four short address strings, a negligible cost when reading a configuration record. I don't use `config.serverPort`, because a missing port would then keep the current value, and today it replaces it.

Take an object that holds only `RedundancyIpAddrA1` with the text 127.0.0.3, read into a configuration whose port is 16000 and whose `secureTcp` is false. The present lines set `ipAddrA1` to 127.0.0.3 and the other three addresses to the empty text. They set the port to 15355, leave `secureTcp` false, and give role 0 and mode `Offline`. With the new lines the loop makes the same four assignments in the same order, the default configuration supplies 15355, and the other three fields go through the same conversions.

For the operation state, consider an empty object. Both the present and the new lines hand the empty text to `RunningStateFromStr`, which gives `Failure`, set `generation` to 0 and leave `configGuid` alone because `guid` is empty. In the other direction the writer produces the same three members. The order of the `Item` calls has no influence on the stored text, since an object keeps its members in key order, but I keep the order anyway.

The key texts are part of the stored format, so the constants must carry exactly the spellings used now, including the capitals in `RedundancySecureTCP` and `ConfigGUID`. I put a comment above them saying so, because a named constant can otherwise look safe to rename along with its text. The emulator writes a `RedundancyRole` member of its own in another file. I leave that alone, since sharing the constant would mean putting it in the header. The comment beside the port has to change as well, because its advice to change two places together no longer applies.

A test should pin the stored form with literal keys, not with anything derived from the code: write a configuration with four different addresses and check all eight members, then do the same for the three members of the operation state. Distinct addresses are important, because a swapped pair in the table would survive a plain round trip. Reading an empty object into a configuration with a non-default port should give the port of a newly constructed `ServerRedundancyConfig`. Such tests should hold both before and after this change, which is what a refactoring needs.

@@ -2,8 +2,9 @@
  * Gives the redundancy enumerations and the server slot their text names, and converts the two
  * stored records to and from JSON. A record's writer passes each enumeration through its ToStr
  * function, which looks it up in the table from NameTableOf; the reader goes back through the
- * matching FromStr function. Both readers accept incomplete objects and answer true, so fallbacks,
- * not failures, decide the result.
+ * matching FromStr function. Writer and reader take each key from the same definition below. Both
+ * readers accept incomplete objects and answer true, so fallbacks, not failures, decide the
+ * result.
  */
 #include "vastrel_common/json/Redundancy.h"
 
@@ -14,6 +15,39 @@
 STORAGE_REGISTER_VALUE_TYPE(Redundancy::ServerOperationState);
 
 namespace Redundancy {
+
+namespace {
+
+// The keys of the stored records, here and in kAddressFields. They belong to the stored format:
+// under a changed text the member of an existing record reads as missing.
+constexpr wchar_t kServerPortKey[] = L"RedundancyServerPort";
+constexpr wchar_t kSecureTcpKey[] = L"RedundancySecureTCP";
+constexpr wchar_t kRoleKey[] = L"RedundancyRole";
+constexpr wchar_t kOperationModeKey[] = L"OperationMode";
+constexpr wchar_t kRunningStateKey[] = L"RunningState";
+constexpr wchar_t kConfigGuidKey[] = L"ConfigGUID";
+constexpr wchar_t kGenerationKey[] = L"Generation";
+
+// The addresses of a configuration are all written and read alike, so each key stands next to its
+// member and both directions walk the table.
+struct AddressField {
+  const wchar_t* key;
+  std::wstring ServerRedundancyConfig::*address;
+};
+
+constexpr AddressField kAddressFields[] = {
+    {L"RedundancyIpAddrA0", &ServerRedundancyConfig::ipAddrA0},
+    {L"RedundancyIpAddrA1", &ServerRedundancyConfig::ipAddrA1},
+    {L"RedundancyIpAddrB0", &ServerRedundancyConfig::ipAddrB0},
+    {L"RedundancyIpAddrB1", &ServerRedundancyConfig::ipAddrB1},
+};
+
+// The text under `key`, or the empty text when it is missing or no text.
+std::wstring TextOrEmpty(const JSON::Value& source, std::wstring_view key) {
+  return source.Get<std::wstring>(key, std::wstring());
+}
+
+}  // namespace
 
 // The unnamed parameter only selects the overload by its type; callers without a value pass
 // OperationMode{}. A value outside the table, say 7, is written "Invalid", which is no known name
@@ -81,49 +115,42 @@
 void ToJson(const ServerRedundancyConfig& config, JSON::Value& target) {
   target.Clear();
   target.MakeObject();
-  target.Item(L"RedundancyIpAddrA0").SetString(config.ipAddrA0);
-  target.Item(L"RedundancyIpAddrA1").SetString(config.ipAddrA1);
-  target.Item(L"RedundancyIpAddrB0").SetString(config.ipAddrB0);
-  target.Item(L"RedundancyIpAddrB1").SetString(config.ipAddrB1);
-  target.Item(L"RedundancyServerPort").SetUInt32(static_cast<uint32_t>(config.serverPort));
-  target.Item(L"RedundancySecureTCP").SetBool(config.secureTcp);
-  target.Item(L"RedundancyRole").SetString(ServerIdToStr(config.role));
-  target.Item(L"OperationMode").SetString(OperationModeToStr(config.operationMode));
+  for (const AddressField& field : kAddressFields) target.Item(field.key).SetString(config.*field.address);
+  target.Item(kServerPortKey).SetUInt32(static_cast<uint32_t>(config.serverPort));
+  target.Item(kSecureTcpKey).SetBool(config.secureTcp);
+  target.Item(kRoleKey).SetString(ServerIdToStr(config.role));
+  target.Item(kOperationModeKey).SetString(OperationModeToStr(config.operationMode));
 }
 
 bool FromJson(ServerRedundancyConfig& config, const JSON::Value& source) {
-  config.ipAddrA0 = source.Get<std::wstring>(L"RedundancyIpAddrA0", std::wstring());
-  config.ipAddrA1 = source.Get<std::wstring>(L"RedundancyIpAddrA1", std::wstring());
-  config.ipAddrB0 = source.Get<std::wstring>(L"RedundancyIpAddrB0", std::wstring());
-  config.ipAddrB1 = source.Get<std::wstring>(L"RedundancyIpAddrB1", std::wstring());
-  // The default repeats the initializer of `serverPort` in the header; change both together. A
-  // missing port replaces the current one, whereas the secure flag below falls back to its current
-  // value.
-  config.serverPort = source.Get<int32_t>(L"RedundancyServerPort", 15355);
-  config.secureTcp = source.Get<bool>(L"RedundancySecureTCP", config.secureTcp);
-  config.role = StrToServerId(source.Get<std::wstring>(L"RedundancyRole", std::wstring()));
+  for (const AddressField& field : kAddressFields) config.*field.address = TextOrEmpty(source, field.key);
+  // A missing port replaces the current one with that of a newly constructed configuration,
+  // whereas the secure flag below falls back to its current value.
+  config.serverPort = source.Get<int32_t>(kServerPortKey, ServerRedundancyConfig{}.serverPort);
+  config.secureTcp = source.Get<bool>(kSecureTcpKey, config.secureTcp);
+  config.role = StrToServerId(TextOrEmpty(source, kRoleKey));
   // A missing mode arrives as an empty text and becomes Offline, although a newly constructed
   // configuration starts as Standalone.
-  config.operationMode = OperationModeFromStr(source.Get<std::wstring>(L"OperationMode", std::wstring()));
+  config.operationMode = OperationModeFromStr(TextOrEmpty(source, kOperationModeKey));
   return true;
 }
 
 void ToJson(const ServerOperationState& state, JSON::Value& target) {
   target.Clear();
   target.MakeObject();
-  target.Item(L"RunningState").SetString(RunningStateToStr(state.runningState));
-  target.Item(L"ConfigGUID").SetString(cmn::GuidToWString(state.configGuid.data()));
-  target.Item(L"Generation").SetUInt64(state.generation);
+  target.Item(kRunningStateKey).SetString(RunningStateToStr(state.runningState));
+  target.Item(kConfigGuidKey).SetString(cmn::GuidToWString(state.configGuid.data()));
+  target.Item(kGenerationKey).SetUInt64(state.generation);
 }
 
 // Reading an empty object into a new state gives Failure and generation 0 and keeps the all-zero
 // GUID, so the result differs from the constructed default, which is Stopped.
 bool FromJson(ServerOperationState& state, const JSON::Value& source) {
-  state.runningState = RunningStateFromStr(source.Get<std::wstring>(L"RunningState", std::wstring()));
-  state.generation = source.Get<uint64_t>(L"Generation", 0);
+  state.runningState = RunningStateFromStr(TextOrEmpty(source, kRunningStateKey));
+  state.generation = source.Get<uint64_t>(kGenerationKey, 0);
   // The parse result is not looked at: a malformed text leaves what the
   // parser leaves, a missing or empty one the GUID as it was.
-  const std::wstring guid = source.Get<std::wstring>(L"ConfigGUID", std::wstring());
+  const std::wstring guid = TextOrEmpty(source, kConfigGuidKey);
   if (!guid.empty()) cmn::ParseGuid(state.configGuid.data(), guid);
   return true;
 }
